The application profile test always ends with XDG_CONFIG_HOME unset, even if the variable had a value before the test ran. Later tests in the same process then lose the configured directory and may fall back to the user's own configuration. The test should leave the variable as it found it.

WithoutFileNameUsesTheApplicationProfile points XDG_CONFIG_HOME at dir / "config" with an overwriting setenv, and its last statement is unsetenv. The earlier value is never read, so it is lost. That is harmless only if the variable was unset to begin with. A developer or build machine may well set it to keep test runs away from real settings, and whatever runs later in the same process then no longer has that protection. The last statement is also skipped if something in the body throws. In that case the variable keeps naming a scratch directory that ScratchDir has already removed.

Suppose the process starts with XDG_CONFIG_HOME set to "/tmp/conf". Today the test replaces that with the scratch path and finishes with no value at all. With the new lines, "/tmp/conf" is remembered and set again at the end. If the process starts without the variable, both the present and the new lines finish with it unset. An empty but set value is a separate case: getenv returns an empty string rather than null, so holding the old value in a std::optional lets me restore it as empty instead of removing it.

I could call getenv at the top of the test and restore the value at the bottom, but that would still depend on reaching the last line. A small scope guard, ScopedEnv, does the restoring in its destructor and so also covers an exception that unwinds the test body. I declare it after dir and before profile. Locals are destroyed in reverse order, so the CIniFile object goes first, then the variable is restored, and the scratch directory is removed last. The variable therefore never names a deleted directory.

The profile expectations keep their inputs, because the variable has the same scratch value while they run. I am not adding a separate test for the guard, since it is a local helper with two simple branches. If the application services cache the profile path after first use, restoring the variable would not move that path. That still has to be checked, but it is independent of this problem.

@@ -10,6 +10,25 @@
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// Sets an environment variable and, at the end of the scope, puts back the state found before.
+namespace {
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+} // namespace
 
 TEST(IniFile, ReadsTypedValuesAndTheMissingMarker) {
     ScratchDir dir;
@@ -80,11 +99,10 @@
     ScratchDir dir;
     // Set before the profile is used, so that it lands in the scratch directory and not in the
     // user's own configuration.
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    ScopedEnv configHome("XDG_CONFIG_HOME", dir / "config");
     CIniFile profile("", "Adresse");
     EXPECT_EQ(profile.ReadString("Name", "TRALALA"), "TRALALA");
     EXPECT_TRUE(profile.WriteString("Name", "Firma"));
     EXPECT_EQ(profile.ReadString("name", "TRALALA"), "Firma");
     EXPECT_EQ(dir.Read("config/Varnel/profile.ini"), "[Adresse]\nName=Firma\n");
-    unsetenv("XDG_CONFIG_HOME");
 }
